efiling_ui_shots always renders all five pictures, even when only one dialog or report is being worked on, and it silently ignores anything typed after the folder. Let the user name the wanted pictures after the folder, by their PNG file names, and write only those. With no picture named, the same five should be written as today. A name that matches no picture should be refused with exit code 2 before the output folder is created, and the usage text should list the names, so that a typing mistake does not pass for a finished run.

The program takes one argument today. `main` checks `argc < 2`, builds `out` from `argv[1]`, and then goes through the captures in a fixed sequence: the three dialogs, the errors report and the warnings report. Nothing in that sequence depends on the command line, so there is no way to ask for less than the full set. For a developer who adjusts the layout of one dialog, every run also rewrites four pictures that have nothing to do with the work.

The second weakness is that extra arguments are accepted without a word. With `efiling_ui_shots out efiling-w2c-dialog.png`, `argc` is 3, the check passes, `argv[2]` is never read and all five files are written. The user gets the wanted picture, but also the other four, with no hint that the second argument had no effect.

The natural way to name a picture is the file name it already has. Those names are printed on success and seen in the output folder, so I do not want a second vocabulary of short names that has to be kept in step with them. At present each name is a literal inside its own `Save` call. Once a name is used both to validate the command line and to write the file, two separate literals could drift apart, and so I give each picture a constant and collect the five constants in `kShots`, in the order in which they are written.

The three dialog blocks are identical except for the dialog class and the file name: construct over `doc`, call `adjustSize`, save. Adding the same condition to each of them would make the repetition worse. I fold them into a small template, `SaveDialogShot`, which returns true at once when its picture is not wanted and otherwise does exactly those three steps. `CEfw2Dlg`, `C1099FileDlg` and `CEfw2cDlg` each have a public constructor that takes the document and an optional parent, so one template body fits all three. The dialog is a local variable of the function, so it is still destroyed before the next one is built.

I considered going further, with a table that pairs every name with a rendering function, so that `main` would be a single loop. The two reports speak against it, because each one prepares the document in its own way before it builds anything, and that preparation reads well where it stands. Moving it into separate functions would shift a lot of working code for little gain. A plain condition around each report is enough.

The two reports do share one block today, and that block has to be split. The errors half fills in the submitter, sets a social security tax of 6120.00 on one W-2 and blanks an employee's last name. The warnings half fills in the transmitter and sets its control code. `Make1099File` works from the transmitter, the company, the contractors and the 1099 forms, none of which the errors half changes, so the warnings report comes out the same whether or not the errors report is rendered first. After the split, each half runs only for its own picture, and a run for a single dialog builds neither filing.

Validation belongs directly after the `argc` check, before `mkpath` creates the output folder. A misspelled name then leaves no empty folder behind and costs no time on the scratch copy. I print the offending name, then the usage text, and return 2, which is already the exit code for a missing folder. The usage text now lists the five names from `kShots`, so the message that rejects a wrong name also shows the right ones. Both refusals go through one function, `ShowUsage`, which returns the 2 itself.

When no name is given, `wanted` becomes the complete list, and every later test is a simple `contains`. That avoids a special meaning for an empty list that each capture would have to remember. The result with only a folder is the same as now: the same five files in the same order. Apart from a call without a folder, which now gets the longer usage text, the only invocations that behave differently are those that pass something after the folder, which used to be ignored. `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv` before I read them, so these are not mistaken for picture names.

A few smaller cases follow from using a list. Naming a picture twice renders it once, because each capture only asks whether its name is present. The order on the command line does not matter, since the program keeps its own order. The comparison is case-sensitive, so `EFILING-W2-DIALOG.PNG` is refused; I find that acceptable, because the usage text printed with the refusal shows the exact spelling.

The failure handling must survive the change. The pattern `ok = Save(...) && ok` makes sure that one failed capture does not keep the others from running, and I keep the call on the left for `SaveDialogShot` too. Because a skipped picture returns true, it cannot turn a good run into a failed one, while a wanted picture that cannot be saved still makes `ok` false. The comment above `bool ok` speaks of each dialog living in its own block, which is no longer how it works, so it has to be reworded.

To check the result I would try three invocations. With only `out`, five paths should be printed. With `out efiling-w2c-dialog.png`, exactly one path should be printed and only that file written, where five are written now. With `out efiling-w2c.png`, which today also writes five files, the program should say that no picture has that name, list the valid ones, exit with 2 and leave `out` uncreated if it did not exist. Naming only `efiling-report-warnings.png` is also worth a look, to compare its picture with the one from a full run and confirm that the two reports are independent.

@@ -1,7 +1,9 @@
 // Renders the electronic filing dialogs over a copy of the Sample Company,
-// and their reports, to PNG files: efiling_ui_shots <folder>.
+// and their reports, to PNG files: efiling_ui_shots <folder> [picture...].
+// With pictures named, only those are written; otherwise all of them.
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +19,21 @@
 namespace {
 
 using namespace formet;
+
+// The pictures by file name, in the order they are written.
+constexpr const char* kShotW2Dialog = "efiling-w2-dialog.png";
+constexpr const char* kShot1099Dialog = "efiling-1099-dialog.png";
+constexpr const char* kShotW2cDialog = "efiling-w2c-dialog.png";
+constexpr const char* kShotErrors = "efiling-report-errors.png";
+constexpr const char* kShotWarnings = "efiling-report-warnings.png";
+constexpr const char* kShots[] = {kShotW2Dialog, kShot1099Dialog, kShotW2cDialog, kShotErrors, kShotWarnings};
+
+// Prints how the program is called, with the name of every picture, and returns its exit code.
+int ShowUsage() {
+  std::fprintf(stderr, "usage: efiling_ui_shots <folder> [picture...]\npictures (all when none is named):\n");
+  for (const char* name : kShots) std::fprintf(stderr, "  %s\n", name);
+  return 2;
+}
 
 // Shows the widget and runs queued events so it is laid out and painted before grab renders it. On
 // success it prints the PNG's path; if the PNG cannot be saved it prints an error and returns
@@ -34,14 +51,35 @@
   return true;
 }
 
+// Builds a filing dialog over the company and saves its picture; does nothing and returns true when
+// the picture is not wanted. The dialog is destroyed on return.
+template <class Dialog>
+bool SaveDialogShot(CGlobalDoc& doc, const QDir& dir, const QStringList& wanted, const char* name) {
+  if (!wanted.contains(QString::fromLatin1(name))) return true;
+  Dialog dialog(doc);
+  dialog.adjustSize();
+  return Save(dialog, dir, name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: efiling_ui_shots <folder>\n");
-    return 2;
+  if (argc < 2) return ShowUsage();
+  // The pictures named after the folder, or all of them when none is named. An unknown name ends
+  // the program before anything is written.
+  QStringList known;
+  for (const char* name : kShots) known.append(QString::fromLatin1(name));
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+      return ShowUsage();
+    }
+    wanted.append(name);
   }
+  if (wanted.isEmpty()) wanted = known;
   QDir out(QString::fromLocal8Bit(argv[1]));
   // Creates the output folder, with any missing parents.
   out.mkpath(QStringLiteral("."));
@@ -62,25 +100,13 @@
   // Exits with 1 before any capture if the copied sample company cannot be opened.
   if (!doc.OnNewDocument()) return 1;
 
-  // In ok = Save(...) && ok, Save runs first, so one failed capture does not skip the rest. Each
-  // dialog lives in its own block and is destroyed before the next is built.
+  // The capture stands before && ok, so it runs first and one failed capture does not skip the
+  // rest.
   bool ok = true;
-  {
-    CEfw2Dlg dialog(doc);
-    dialog.adjustSize();
-    ok = Save(dialog, out, "efiling-w2-dialog.png") && ok;
-  }
-  {
-    C1099FileDlg dialog(doc);
-    dialog.adjustSize();
-    ok = Save(dialog, out, "efiling-1099-dialog.png") && ok;
-  }
-  {
-    CEfw2cDlg dialog(doc);
-    dialog.adjustSize();
-    ok = Save(dialog, out, "efiling-w2c-dialog.png") && ok;
-  }
-  {
+  ok = SaveDialogShot<CEfw2Dlg>(doc, out, wanted, kShotW2Dialog) && ok;
+  ok = SaveDialogShot<C1099FileDlg>(doc, out, wanted, kShot1099Dialog) && ok;
+  ok = SaveDialogShot<CEfw2cDlg>(doc, out, wanted, kShotW2cDialog) && ok;
+  if (wanted.contains(QString::fromLatin1(kShotErrors))) {
     // The first run: the submitter as the dialog starts it, with no PIN yet;
     // a W-2 typed with too much social security tax.
     doc.GetSubmitter() = ReadSubmitterDialog(LoadSubmitterDialog(doc.GetSubmitter(), doc.GetCompany()),
@@ -89,7 +115,9 @@
     doc.GetEmployees()[2].SetLastName("");
     const auto w2 = MakeEfw2File(doc, {});
     CFilingReportDlg report(w2.report, QStringLiteral("W-2 Wage File (EFW2)"), true);
-    ok = Save(report, out, "efiling-report-errors.png") && ok;
+    ok = Save(report, out, kShotErrors) && ok;
+  }
+  if (wanted.contains(QString::fromLatin1(kShotWarnings))) {
     doc.GetTransmitter() = ReadTransmitterDialog(LoadTransmitterDialog(doc.GetTransmitter(), doc.GetCompany()),
                                                  doc.GetTransmitter());
     // Gives the transmitter a control code, since an empty one is an error that would stop the
@@ -97,7 +125,7 @@
     doc.GetTransmitter().SetTransmitterControlCode("44Q7Z");
     const auto misc = Make1099File(doc, {});
     CFilingReportDlg warnings(misc.report, QStringLiteral("1099-MISC Information Return File"), true);
-    ok = Save(warnings, out, "efiling-report-warnings.png") && ok;
+    ok = Save(warnings, out, kShotWarnings) && ok;
   }
   // Removes the scratch copy at the end. The process exits with 1 if any capture failed.
   fs::remove_all(scratch);
